The undo command also works as a redo: undoing twice should bring the edited drawing back. The plan editor tests do not check that second step for a mirror, a turned terminal, the connection molecule 114 or a deleted last vertex, and the mirror is tried on one axis only. Please cover the redo of those edits and both mirror axes. Also cover that only the latest edit can be undone, and that undo leaves the drawing alone when no step is available. The terminal checks should also fail cleanly if an undo changes the number of coordinates.

Annulla() has a double role. It reverses the recorded step and records the opposite one, so calling it again repeats the edit. The header of ModificaPianta says this directly: it undoes the recorded step, recording its opposite. A user who presses the command twice relies on the second half of that contract as much as on the first.

The tests I am extending stop at the first half. The mirror test calls Annulla() once, compares the geometry with the start and checks that the step left behind is of kind AnnullaSpecchia. The terminal test also undoes its turn of 90 once and goes on to a turn of 1 degree. The test on molecule 114 ends after one undo, and so does the one that deletes the last vertex. An undo that restored the drawing but left a wrong inverse, such as a wrong angle, would pass the terminal test as it stands.

The mirror has a second gap: the test passes only -1 to SpecchiaElemento. The declared contract has two axes, 1 for left-right and -1 for top-bottom, and the undo step carries the axis in AsseSpecchio. If axis 1 were recorded as -1, nothing in this test would notice, because the only value it compares is -1.

There is also a weakness in how the terminal test compares. Both of its loops run over the size of the earlier copy and index the new geometry with the same i, without first comparing the two sizes. If an undo lost a vertex, the loop would read past the end of the shorter vector, which is undefined behaviour and not a readable failure. The mirror test does compare the sizes before its loop.

Adding redo checks would mean writing that same loop several more times. I prefer one fixture member, ConfrontaGeometria, which takes the expected coordinates and a short description of the step. It asserts the size first and then compares each coordinate within 1e-9, the tolerance the loops use already. Copying the loop again would be the smaller step, but it would spread the missing size check further.

The description of the step matters because of how googletest reports failures. A failure inside a shared function carries the line of that function, so two calls in one test would look alike. SCOPED_TRACE with the step's name tells them apart. An ASSERT inside the function returns only from the function, so the calling test goes on after a size mismatch. That is acceptable here: the failure is still recorded, and the loop that would read out of range is skipped.

For the mirror I loop over -1 and 1 and activate element 1 again for each axis. With -1 today, the test sees AsseSpecchio equal to -1, one undo and a comparison with the start. With the new lines the same input also requires AsseSpecchio to be -1 after the undo, and a second Annulla() has to give the mirrored geometry. With 1 the same sequence runs and expects 1 both times. A mirror is its own inverse, so unlike a rotation angle the recorded axis must not change sign.

The second pass starts from a drawing that the first pass left mirrored. This is harmless, because each pass takes its own copy of the geometry after the activation and makes no comparison with the previous pass. The activation also drops the old step, since the fixture's Attiva calls RendiIndisponibile, so a recorded axis can only come from the current pass.

For the terminal the interesting value is the angle. Turning by "90" records -90, which the test already checks. After the first undo I expect 90 with the kind AnnullaRuotaTerminale, after the second -90 with the rotated geometry, and a third undo returns the drawing to its start. The third call is there for the checks that follow: they begin from the drawing as it was before any turn, and they need a selected terminal. The undo must leave one selected already, because the existing turn of 1 degree depends on that, and the further calls should behave the same way.

Molecule 114 needs care, because whether it turns depends on NodiCollegati and on the element. I keep its coordinates after the rotation and compare them again after the second undo, with the setting unchanged between the calls. In the cases where gira is false, the kept position is the starting one, so the redo must leave the molecule where it is. In the cases where it is true, the redo must carry it along again. One pair of comparisons covers both without a branch.

For the deleted last vertex, suppose the line has 3 vertices. After the first undo the size is 3 again, and the test ends there today. The new lines expect the step to be of kind AnnullaInserisciVertice. They call Annulla() again and expect 2 vertices, kind AnnullaCancellaVertice and index 2. One more undo has to bring the vertex back at the end with its coordinates. This exercises the end of the list as an insertion position twice, the second time from a step that an undo recorded and not the command itself.

The undo keeps a single step, and that deserves a test of its own. I rotate by 90 and then mirror. The first Annulla() must return the rotated geometry, and the second must return the mirrored one, not the drawing before the rotation. Without this distinction someone could turn the record into a history and still satisfy the tests of single edits, while the command would no longer work as the toggle between undo and redo that the program describes.

The last case is an undo with no step available. Right after the set-up, Annulla() must leave the coordinates exactly equal, no step available and Modificato false. Then I rotate, activate the element again and call Annulla() once more: the rotation has to stay. Here I compare with plain equality, because no arithmetic should take place at all, and a tolerance would hide a small disturbance.

I considered checking Modificato after every undo too, but the question here is geometry and the recorded step, so I look at the flag only where nothing may change. Everything I expect rests on the declared contract of ModificaPianta and on behaviour that the rotation checks already rely on. The one thing I infer is that a mirror on axis 1 moves at least one coordinate, which is probably safe for a manifold with 4 branches, since it would fail only if every point lay on the mirror line.

@@ -22,6 +22,15 @@
     }
     // Returned by reference, so each call sees the step left by the latest edit or undo.
     const RecAnnullaPianta& Record() const { return lavagna.StatoPianta; }
+    // The active layer's geometry against a copy taken earlier, with a tolerance for the
+    // floating-point way there and back. The sizes come first, so that a lost vertex is reported
+    // and not read past the end; `passo` tells in a failure which undo was being checked.
+    void ConfrontaGeometria(const std::vector<double>& attesa, const char* passo) {
+        SCOPED_TRACE(passo);
+        const auto attuale = Geometria();
+        ASSERT_EQ(attuale.size(), attesa.size());
+        for (std::size_t i = 0; i < attesa.size(); ++i) EXPECT_NEAR(attuale[i], attesa[i], 1e-9);
+    }
 };
 
 // The other tests pick their elements by these indices, so a change to the generated job has to
@@ -122,23 +131,36 @@
         // enough. The pointer taken before the edit is read again here, which relies on the
         // rotation changing the molecule in place.
         EXPECT_EQ(tronco->X != x || tronco->Y != y, c.gira);
+        const double giratoX = tronco->X, giratoY = tronco->Y;
         modifica->Annulla();
         EXPECT_NEAR(tronco->X, x, 1e-9);
         EXPECT_NEAR(tronco->Y, y, 1e-9);
-    }
-}
-
-// A mirror is its own inverse, so the undo mirrors again and leaves a mirror step behind it.
+        // The redo takes the molecule along, or leaves it, as the command did.
+        modifica->Annulla();
+        EXPECT_NEAR(tronco->X, giratoX, 1e-9);
+        EXPECT_NEAR(tronco->Y, giratoY, 1e-9);
+    }
+}
+
+// A mirror is its own inverse, so the undo mirrors again on the same axis and leaves a mirror step
+// behind it, which mirrors once more.
 TEST_F(ModificaPiantaTest, SpecchioAnnullatoDaUnAltroSpecchio) {
-    const auto inizio = Geometria();
-    ASSERT_TRUE(modifica->SpecchiaElemento(-1));
-    EXPECT_EQ(Record().AsseSpecchio, -1);
-    EXPECT_NE(Geometria(), inizio);
-    modifica->Annulla();
-    const auto tornato = Geometria();
-    ASSERT_EQ(tornato.size(), inizio.size());
-    for (std::size_t i = 0; i < inizio.size(); ++i) EXPECT_NEAR(tornato[i], inizio[i], 1e-9);
-    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaSpecchia);
+    for (int asse : {-1, 1}) {
+        SCOPED_TRACE(asse);
+        Attiva(1);
+        const auto inizio = Geometria();
+        ASSERT_TRUE(modifica->SpecchiaElemento(asse));
+        EXPECT_EQ(Record().AsseSpecchio, asse);
+        const auto specchiato = Geometria();
+        EXPECT_NE(specchiato, inizio);
+        modifica->Annulla();
+        ConfrontaGeometria(inizio, "annullato");
+        EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaSpecchia);
+        // Unlike an angle, the axis is kept with its sign.
+        EXPECT_EQ(Record().AsseSpecchio, asse);
+        modifica->Annulla();
+        ConfrontaGeometria(specchiato, "ripristinato");
+    }
 }
 
 TEST_F(ModificaPiantaTest, TerminaleRuotatoEValvolaGirata) {
@@ -152,12 +174,20 @@
     ASSERT_TRUE(modifica->RuotaTerminaleTesto("90"));
     EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaRuotaTerminale);
     EXPECT_DOUBLE_EQ(Record().Angolo, -90);
-    EXPECT_NE(Geometria(), inizio);
+    const auto ruotato = Geometria();
+    EXPECT_NE(ruotato, inizio);
     // With the selection cleared, the undo has to find the terminal from its record.
     Modello().AnnullaSelezione();
     modifica->Annulla();
-    const auto tornato = Geometria();
-    for (std::size_t i = 0; i < inizio.size(); ++i) EXPECT_NEAR(tornato[i], inizio[i], 1e-9);
+    ConfrontaGeometria(inizio, "annullato");
+    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaRuotaTerminale);
+    EXPECT_DOUBLE_EQ(Record().Angolo, 90);
+    // The redo, and one more undo that brings the drawing back for the checks below.
+    modifica->Annulla();
+    ConfrontaGeometria(ruotato, "ripristinato");
+    EXPECT_DOUBLE_EQ(Record().Angolo, -90);
+    modifica->Annulla();
+    ConfrontaGeometria(inizio, "annullato di nuovo");
     // A turn of 1 degree is undone, although -1 is no angle to the command.
     const auto girato = Geometria();
     // Nothing is selected again by hand: the command needs a selected terminal, as the last check
@@ -165,8 +195,7 @@
     ASSERT_TRUE(modifica->RuotaTerminaleSelezionato(1));
     EXPECT_DOUBLE_EQ(Record().Angolo, -1);
     modifica->Annulla();
-    const auto ancora = Geometria();
-    for (std::size_t i = 0; i < girato.size(); ++i) EXPECT_NEAR(ancora[i], girato[i], 1e-9);
+    ConfrontaGeometria(girato, "annullato il giro di 1 grado");
     // "Specchio valvola" records nothing.
     modifica->RendiIndisponibile();
     Seleziona(102);
@@ -251,6 +280,47 @@
     ASSERT_EQ(linea->Vertici.size(), n);
     EXPECT_DOUBLE_EQ(linea->Vertici.back().X, ultimo.X);
     EXPECT_DOUBLE_EQ(linea->Vertici.back().Y, ultimo.Y);
+    // The redo deletes it again from the end, and its undo appends it once more.
+    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaInserisciVertice);
+    modifica->Annulla();
+    EXPECT_EQ(linea->Vertici.size(), n - 1);
+    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaCancellaVertice);
+    EXPECT_EQ(Record().IndiceVertice, static_cast<int>(n - 1));
+    modifica->Annulla();
+    ASSERT_EQ(linea->Vertici.size(), n);
+    EXPECT_DOUBLE_EQ(linea->Vertici.back().X, ultimo.X);
+    EXPECT_DOUBLE_EQ(linea->Vertici.back().Y, ultimo.Y);
+}
+
+// One step is kept: after two edits the undo goes back and forth over the second one and never
+// reaches the first.
+TEST_F(ModificaPiantaTest, SoloLUltimoPassoSiAnnulla) {
+    ASSERT_TRUE(modifica->RuotaElemento(90));
+    const auto ruotato = Geometria();
+    ASSERT_TRUE(modifica->SpecchiaElemento(-1));
+    const auto specchiato = Geometria();
+    EXPECT_NE(specchiato, ruotato);
+    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaSpecchia);
+    modifica->Annulla();
+    ConfrontaGeometria(ruotato, "specchio annullato");
+    modifica->Annulla();
+    ConfrontaGeometria(specchiato, "specchio ripristinato");
+}
+
+// Without a step the undo touches nothing, hence exact equality.
+TEST_F(ModificaPiantaTest, SenzaPassoAnnullaNonFaNulla) {
+    const auto inizio = Geometria();
+    modifica->Annulla();
+    EXPECT_EQ(Geometria(), inizio);
+    EXPECT_FALSE(modifica->AnnullaDisponibile());
+    EXPECT_FALSE(modifica->Modificato);
+    // Activating the element drops the step of the rotation, so the rotation stays.
+    ASSERT_TRUE(modifica->RuotaElemento(90));
+    Attiva(1);
+    const auto ruotato = Geometria();
+    modifica->Annulla();
+    EXPECT_EQ(Geometria(), ruotato);
+    EXPECT_FALSE(modifica->AnnullaDisponibile());
 }
 
 } // namespace
